The mutation test for the demo shaders has one kind of mutation that is meant to flip a bit in an instruction's register operand. Today it can also hit a negative constant of a `def`, the usage token of a `dcl` or data inside a comment. Such a case does not exercise swizzle or write mask handling. These flips should land on register operands only, so that the seeded cases test what they claim.

In `mutated`, case 4 gathers its candidates by scanning every word after the version token and keeping those with bit 31 set. That bit does separate a parameter token from an instruction token, but only for words that really are tokens of one of those two kinds. The four values after the register of a `def` are raw floats, and a negative float has bit 31 set. A `dcl` is followed by a usage token, which also has bit 31 set but names no register. The payload of a comment can hold any word at all.

Take `def c0, -1, 0, 0, 0`, whose words are 0x05000051, 0xA00F0000, 0xBF800000 and three zeros. The present scan keeps both 0xA00F0000 and 0xBF800000. If the second is picked and bit 16 is flipped, it becomes 0xBF810000, so the constant changes from -1 to -1.0078125 and no operand is touched. With the new lines only 0xA00F0000 is a candidate. Similarly, `dcl_position v0` is 0x0200001F, 0x80000000, 0x900F0000. Today both words after the instruction are candidates, and flipping bit 16 of the first one changes the usage index. Afterwards only 0x900F0000 is.

I walk the stream and let the opcode decide what to skip. A comment is skipped by the length in its own token, and a `dcl` by its one usage token. For `def` and `defi` I record the register and skip four constants, and for `defb` I record the register and skip one. Stepping by the length field of each instruction token looks simpler, but shader model 1 does not fill in that field, and the walk should not depend on which model a demo shader uses. Bit 31 is still enough for ordinary instructions, so they need no table of operand counts. The opcode names and masks come from the Direct3D headers that the shader header already includes.

The walk reads only the unmutated copy, because case 4 runs before anything else has changed `out`. It can therefore rely on a well-formed stream, and a register recorded after a `def` lies inside the file. Case 4 still draws once for the operand and once for the bit, so the random sequence seen by the other kinds of mutation does not shift. I keep the bit range 16 to 23. In a source operand that is the swizzle, while in a destination it is the write mask and the result modifiers, so I make the comment on the case mention modifiers too.

No new check is needed, because a mutated shader may still be refused, fail on the device or work, and each of those outcomes is legitimate. The totals for the three outcomes may move, since some flips now land on different words. When running the test, I would confirm that some cases still get past the load check to the device, as that is the reason this mutation exists.

@@ -193,6 +193,39 @@
     FreeLibrary(compiler);
 }
 
+// The places of the register operands in the token stream that starts at code: neither the
+// constants of a "def", "defi" or "defb", nor the usage token of a "dcl", nor a comment's data.
+std::vector<size_t> operand_places(const std::string& bytes, size_t code) {
+    std::vector<size_t> out;
+    for (size_t at = code + 4; at + 4 <= bytes.size(); at += 4) {
+        const uint32_t token = word_at(bytes, at);
+        if (token & 0x80000000u) {
+            out.push_back(at);
+            continue;
+        }
+        switch (token & D3DSI_OPCODE_MASK) {
+        case D3DSIO_COMMENT:
+            at += 4 * size_t((token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
+            break;
+        case D3DSIO_DCL: // the usage token, then the register
+            at += 4;
+            break;
+        case D3DSIO_DEF:
+        case D3DSIO_DEFI: // the register, then four constants
+            out.push_back(at + 4);
+            at += 4 * 5;
+            break;
+        case D3DSIO_DEFB: // the register, then one constant
+            out.push_back(at + 4);
+            at += 4 * 2;
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 // One mutation of a demo file: bytes flipped (mostly in the bytecode, so that many pass the
 // header and reach the token check), a swizzle or mask bit of an operand flipped (so that many
 // reach the device), cut, another demo file inserted, or a header or table word set past the end.
@@ -210,11 +243,8 @@
         }
         break;
     }
-    case 4: { // a swizzle or write mask bit of an operand: the stream stays well formed
-        std::vector<size_t> operands;
-        for (size_t at = code + 4; at + 4 <= out.size(); at += 4)
-            if (word_at(out, at) & 0x80000000u)
-                operands.push_back(at);
+    case 4: { // a swizzle, write mask or modifier bit of an operand: the stream stays well formed
+        const std::vector<size_t> operands = operand_places(out, code);
         const size_t at = operands[below(operands.size())];
         set_word(out, at, word_at(out, at) ^ (1u << (16 + below(8))));
         break;
